The terrace load benchmark is hard to follow. The body of its iteration loop mixes emptying the engine caches, loading scenes, pictures and sheets, and keeping the time, so it is not obvious which work is measured. The code that picks toys from the master data also works out each toy's file names in the same loop, and it spells out the same lookup for each text field. Elapsed time is converted by hand in both benchmarks. Please simplify this so each step reads on its own. The files requested, their order, the timed span and the reported figures must stay as they are.

The measured loop of BM_TerraceLoadColdCache does three different jobs in one body. It empties the engine's caches while the benchmark's timing is paused, it loads the scenes, pictures and sheets, and it adds the elapsed milliseconds to totalMs. Apart from the comment that the caches are emptied outside the timing, the only signs of where the measured part begins and ends are the calls to PauseTiming and ResumeTiming, the start variable, and the totalMs line below three loops. For a benchmark, that boundary is the first thing a reader wants to check, and at present they have to read every loop to find it.

The toy loop in terraceAtLevelFour has a similar problem. It decides whether a toy takes one of the 14 places, and then it also builds the scene name, cuts the folder out of the plist path and computes five texture numbers. The selection rule and the naming rule are independent, but their comments are interleaved. The remark about counting skipped toys sits next to the arithmetic, although it is really about which index the selection loop hands over.

Two smaller repetitions add to the noise. Reading a text field is written as at(...) followed by get<std::string>() four times: once for the food's file_path, and then for the toy's size, file_path and plist_path. The conversion from a steady clock difference to a double is written once in seconds for the asset build and once in milliseconds for the terrace load.

I start with the time conversion. A small function template, elapsedSince, takes the start point and returns the duration as a double, in seconds by default or in the period given as a template argument. The alternative is a function that returns only seconds, with the terrace benchmark multiplying by 1000. That would add a floating-point step that the present code does not have, and it would put a bare factor at the call site. Letting std::chrono::duration carry the period keeps the same conversion as now. For a difference of 1.5 s, the present expressions give 1.5 and 1500, and elapsedSince(start) and elapsedSince<std::milli>(start) give those same two values.

The clock is read inside elapsedSince, so I check that the reading still happens at the right moment. In the asset build the call stands directly after std::system returns, and before rc is tested, just as the present expression does. In the terrace benchmark it stands directly after the load. The call itself costs next to nothing compared with loading files, so the measured span is the same for any practical purpose.

For the text fields, textAt takes a picojson::object and a key and returns the string by value. It still goes through at(), so a missing key throws exactly as it does today, and a value of another type is still handled by picojson's get. I do not want a default value here. A toy without a plist_path would then silently produce a meaningless sheet name, and the benchmark would measure a different set of files without anyone noticing.

The file names of one toy move into addToy, which receives the TerraceFiles to fill, the toy's object and the toy's index. The selection loop keeps the size test, the placed counter and the limit of 14. I consider moving the whole loop out as well, but then the function that describes the terrace would no longer show how many toys stand on it or which ones qualify. Splitting between choosing a toy and naming its files seems the more useful cut.

The index deserves care, because two numbers are available in the loop: i, the position in the document, and placed, the number of toys chosen so far. The present arithmetic uses i, so skipped toys shift the texture numbers of the later ones. I pass i and say so in a comment at the call. Passing placed would look just as reasonable and would quietly select other textures, which would make the load figure incomparable with earlier ones.

As an example, take a toy of size "1" at index 6 with file_path "t" and plist_path "A/b". The present loop adds the scene "t.csb" and five sheets that all use the plist "A/b.plist", with the textures "A/30.png", "A/0.png", "A/1.png", "A/2.png" and "A/3.png", because 30 to 34 are taken modulo 31. In addToy, index is 6 and k runs from 0 to 4 in the same expression, so the same scene and the same five pairs come out in the same order. The index stays a size_t, so std::to_string works on the same unsigned result.

The other case worth following is a plist path without a slash. With plist_path "solo" at index 0, find returns npos and substr(0, npos) gives the whole string. The textures are therefore "solo/0.png" to "solo/4.png", both now and in addToy. A toy whose size is "2" is skipped before anything is added, and it still does not use up a place, because the increment stays after the test.

Emptying the caches becomes emptyEngineCaches, with the four calls in their present order: the scene files, the sprite frames, the textures, and finally the release pool. I keep that order because draining last also releases objects whose final owner is the pool once the caches have let go of them. The remark that the operating system's file cache is left alone moves with these calls, since it explains what they do not do. PauseTiming and ResumeTiming stay in the benchmark, because deciding what is timed is the benchmark's business and not the helper's.

The loading itself becomes loadTerrace, which takes the TerraceFiles by const reference. It contains the same three loops in the same order, including the hasTimeline test before createTimeline and the removal of sprite frames before each sheet. That removal has to stay within the measured work, since it happens there today and the five entries of a toy share one plist. The RefPtr around each timeline also keeps its scope, so a timeline is let go of before the next scene is loaded. The DoNotOptimize calls move along with their loads, so the compiler still has to treat each result as used.

After this the loop body reads as pause, empty, resume, take the start time, load, add the elapsed time. I leave the run counter and the second drain of the pool after the measurement where they are. That drain is not a second copy of emptyEngineCaches: it releases what the load created but leaves the cached files in place, and the caches are emptied at the start of the next iteration anyway. Folding the two together would change what happens after the last iteration.

There is little here for a new test to pin down, since a benchmark is not asserted on and its helpers have internal linkage. What matters is that the list of files and the span of the clock are unchanged. If someone wants a check, the two toy examples above are the cases I would choose, together with a skipped toy placed ahead of a chosen one. That last case would catch a mix-up between the document position and the number of toys placed, which is the one mistake this restructuring could plausibly introduce.

@@ -30,6 +30,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The time since start in seconds, or in the period given: elapsedSince<std::milli>(start).
+template <typename Period = std::ratio<1>>
+double elapsedSince(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 // Returns the folder that holds res/, not res/ itself. A variable that is set but empty counts as
 // unset, so the build folder is used then too.
@@ -65,7 +71,7 @@
         fs::remove_all(out);
         auto start = Clock::now();
         int rc = std::system(cmd.c_str());
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds = elapsedSince(start);
         if (rc != 0) state.SkipWithError("the asset build failed");
     }
     state.counters["seconds"] = seconds;
@@ -85,6 +91,25 @@
     std::vector<std::string> pictures;
     std::vector<std::pair<std::string, std::string>> sheets;   // plist, texture: five visitors per toy
 };
+
+// A text member of an object in the master data. A missing key throws from at().
+std::string textAt(const picojson::object& object, const char* key) {
+    return object.at(key).get<std::string>();
+}
+
+// Adds the files of one toy: its scene and one sheet for each of its five visitors. The index is
+// the toy's position in the document.
+void addToy(TerraceFiles& f, const picojson::object& toy, size_t index) {
+    f.scenes.push_back(textAt(toy, "file_path") + ".csb");
+    const std::string plist = textAt(toy, "plist_path");
+    // Keeps the part before the first slash: "A/b" gives "A". Without a slash the whole path is
+    // the folder.
+    const std::string folder = plist.substr(0, plist.find('/'));
+    // Five neighbouring numbers that wrap at 31, so they differ within a toy: index 6 gives
+    // 30, 0, 1, 2, 3.
+    for (int k = 0; k < 5; ++k)
+        f.sheets.emplace_back(plist + ".plist", folder + "/" + std::to_string((index * 5 + k) % 31) + ".png");
+}
 
 // Starts from fixed lists and adds the first food's pictures and the toys from the master data. If
 // the document cannot be read or parsed, only the fixed lists come back; a missing key throws from
@@ -104,7 +129,7 @@
     const auto& toys = o.at("toy").get<picojson::array>();
     const auto& foods = o.at("food").get<picojson::array>();
     if (!foods.empty()) {
-        std::string fp = foods[0].get<picojson::object>().at("file_path").get<std::string>();
+        std::string fp = textAt(foods[0].get<picojson::object>(), "file_path");
         f.pictures.push_back("img/thumb_" + fp + ".png");
         f.pictures.push_back("img/empty_" + fp + ".png");
     }
@@ -114,19 +139,39 @@
         const auto& t = toys[i].get<picojson::object>();
         // The size is text in the document, so it is compared as text. Skipped toys do not use up
         // one of the 14 places.
-        if (t.at("size").get<std::string>() != "1") continue;
+        if (textAt(t, "size") != "1") continue;
         ++placed;
-        f.scenes.push_back(t.at("file_path").get<std::string>() + ".csb");
-        std::string plist = t.at("plist_path").get<std::string>();
-        // Keeps the part before the first slash: "A/b" gives "A". Without a slash the whole path
-        // is the folder.
-        std::string folder = plist.substr(0, plist.find('/'));
-        // Five neighbouring numbers that wrap at 31, so they differ within a toy: toy index 6
-        // gives 30, 0, 1, 2, 3. The index is the position in the document, counting skipped toys.
-        for (int k = 0; k < 5; ++k)
-            f.sheets.emplace_back(plist + ".plist", folder + "/" + std::to_string((i * 5 + k) % 31) + ".png");
+        // The position in the document, counting skipped toys, not the number placed so far.
+        addToy(f, t, i);
     }
     return f;
+}
+
+// Empties the engine's own caches only. The operating system's file cache is left alone, so later
+// iterations may read from memory.
+void emptyEngineCaches() {
+    engine::SceneFileLoader::clearCache();
+    engine::SpriteFrameCache::shared().removeSpriteFrames();
+    engine::TextureCache::shared().removeAllTextures();
+    engine::ReleasePool::shared().drain();
+}
+
+// The measured work: loads the scenes with their timelines, then the pictures, then the sheets.
+void loadTerrace(const TerraceFiles& want) {
+    for (const auto& s : want.scenes) {
+        benchmark::DoNotOptimize(engine::SceneFileLoader::load(s));
+        if (engine::SceneFileLoader::hasTimeline(s)) {
+            engine::RefPtr<engine::Timeline> t(engine::SceneFileLoader::createTimeline(s));
+            benchmark::DoNotOptimize(t.get());
+        }
+    }
+    for (const auto& p : want.pictures) benchmark::DoNotOptimize(engine::TextureCache::shared().addImage(p));
+    for (const auto& [plist, texture] : want.sheets) {
+        // A toy's five entries share one plist, so the frames are dropped before each to make
+        // every load do its work again. Textures stay cached within an iteration.
+        engine::SpriteFrameCache::shared().removeSpriteFrames();
+        benchmark::DoNotOptimize(engine::SpriteFrameCache::shared().addSpriteFramesWithFile(plist, texture));
+    }
 }
 
 void BM_TerraceLoadColdCache(benchmark::State& state) {
@@ -144,30 +189,13 @@
     double totalMs = 0;
     int runs = 0;
     for (auto _ : state) {
-        // Only the engine's own caches are emptied, outside the timing. The operating system's
-        // file cache is left alone, so later iterations may read from memory.
+        // The caches are emptied outside the timing.
         state.PauseTiming();
-        engine::SceneFileLoader::clearCache();
-        engine::SpriteFrameCache::shared().removeSpriteFrames();
-        engine::TextureCache::shared().removeAllTextures();
-        engine::ReleasePool::shared().drain();
+        emptyEngineCaches();
         state.ResumeTiming();
         auto start = Clock::now();
-        for (const auto& s : want.scenes) {
-            benchmark::DoNotOptimize(engine::SceneFileLoader::load(s));
-            if (engine::SceneFileLoader::hasTimeline(s)) {
-                engine::RefPtr<engine::Timeline> t(engine::SceneFileLoader::createTimeline(s));
-                benchmark::DoNotOptimize(t.get());
-            }
-        }
-        for (const auto& p : want.pictures) benchmark::DoNotOptimize(engine::TextureCache::shared().addImage(p));
-        for (const auto& [plist, texture] : want.sheets) {
-            // A toy's five entries share one plist, so the frames are dropped before each to make
-            // every load do its work again. Textures stay cached within an iteration.
-            engine::SpriteFrameCache::shared().removeSpriteFrames();
-            benchmark::DoNotOptimize(engine::SpriteFrameCache::shared().addSpriteFramesWithFile(plist, texture));
-        }
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        loadTerrace(want);
+        totalMs += elapsedSince<std::milli>(start);
         ++runs;
         state.PauseTiming();
         engine::ReleasePool::shared().drain();
